AppendGeneral and FormatGeneral send every finite value down a path built for the worst case, with room for 767 significant digits. The fixed-point functions already try quick integer arithmetic first. Tolerance texts ask for general format with the default six digits, so ordinary values pay for precision they do not need. At six digits, please let zero and magnitudes from 0.0001 up to, but not including, 2^53 use integer arithmetic, including those printed with an exponent. The text must stay exactly what "%.*g" gives today, including ties, signs, trimmed zeros and the switch to an exponent.

AppendGeneral currently has only one way to print a finite number. It handles infinities and NaN through AppendNonFinite, and then it goes straight on to code dimensioned by mostDigits, which is 767. Nothing between those two steps asks whether the value is ordinary. A tolerance of 0.05 at the default six digits is therefore prepared for in the same way as the longest double there is.

The fixed-point side is built differently. TryWriteFixed takes a double and a number of decimals from 0 to kMaxFastDecimals, lets RoundMagnitude produce a whole part and a fraction as integers, and writes both into a small caller buffer. It returns null when it cannot do the job. The declared contract of these functions promises integer arithmetic for everyday values, and "%g" is in the list of formats it covers, so the general format is the one that falls short.

The two formats are closely related. If X is the decimal exponent of the value and P the number of significant digits, "%g" prints fixed notation with P - 1 - X decimals as long as X is at least -4 and below P, and it cuts trailing zeros. That is what RoundMagnitude followed by WriteTrimmedFraction produces, provided I find the right number of decimals first. With P equal to 6 and X equal to -4, the result is nine decimals, which is exactly kMaxFastDecimals. The default precision therefore fits the existing limit over the whole range of fixed notation.

DecimalsForDigits finds that number. For a nonzero whole part it subtracts the count of whole digits from P. Below one, it compares the magnitude with 0.1, 0.01, 0.001 and 0.0001 in turn and raises the number of decimals by one for each step that fails. The doubles nearest to these four constants all lie slightly above the exact decimal powers, so a double passes the comparison only if its exact value reaches the power. I therefore need neither a logarithm nor a correction after it.

Zero needs its own answer, because it has no leading digit to look for. It gets no decimals at all, so it prints "0" for any precision the quick path accepts, and negative zero prints "-0" because the sign comes from the top bit and not from a comparison. A nonzero magnitude below 0.0001 gets kMaxFastDecimals + 1, which TryWriteGeneral refuses. Such a value may need a negative exponent, and I leave it to the existing path.

When the whole part has more than P digits, fixed notation is out and the exponent form is needed. I could refuse these values as well, but 1234567 at six digits is hardly an exotic number, and the integers to print it are already at hand. WriteScientific divides the whole part by a power of ten so that P digits remain, and it rounds by comparing the remainder with half of that power. The divisor is at least 10 here, so its half is exact.

A tie in that division needs care. A remainder equal to half is a true tie only if the double has no fraction behind its whole part. TryWriteGeneral therefore passes on whether the truncated whole is smaller than the magnitude, and WriteScientific rounds up when something was cut off. For 1234565 at six digits the quotient is 123456, the remainder is 5 and nothing follows, so the even quotient stays and the text is "1.23456e+06". For 1234565.5 the same remainder rounds up, giving "1.23457e+06".

The most delicate case is a value that rounds across the border between the two notations. Take 999999.5 at six digits. Its whole part has six digits, so DecimalsForDigits returns 0, and rounding to even gives 1000000, which has seven digits. Printing that as it stands would be wrong, since "%g" chooses the notation by the exponent after rounding and prints "1e+06". TryWriteGeneral compares the rounded whole with PowerOfTen(digits) and hands an equal value to WriteScientific. That value is an exact power of ten, so the second pass cannot round again.

Carries elsewhere take care of themselves. For 9.999996 at six digits there are five decimals, the rounded value is 10 with a fraction of zero, and trimming leaves "10", which is also what "%g" prints. Inside WriteScientific a quotient that rounds up to PowerOfTen(digits) raises the exponent by one, and the loop that strips trailing zeros reduces the quotient to 1 in any case. So 9999999 at six digits becomes "1e+07" without a separate branch for the digits.

For an ordinary input, take 1234567 with the default precision. Today it passes the non-finite check and goes on to the code sized for 767 digits, which should give "1.23457e+06". With the quick path, the whole part has seven digits, the divisor is 10, the quotient is 123456 and the remainder is 7, so the significand becomes 123457. The digits are written one unit late, the first one moves forward and the point takes its place, and "e+06" follows. The text is the same, but no large buffer is needed to produce the digits.

Precisions other than six need limits. PowerOfTen composes its result from two entries of kPowersOfTen and is good up to 10^18, so kMaxFastDigits of 17 stays inside it and covers the precision the round-trip fuzzing uses. At 17 digits a value such as 0.5 would need 17 decimals and is refused, while 12345678.5 needs nine and is accepted. Precisions below 1 have special meanings in the C library, so they keep taking the path they take now.

The bound on the magnitude is written as a negated comparison, so NaN is refused together with infinities and everything from 2^53 on. The cast to a 64-bit integer is then always safe. AppendGeneral tries the quick path first and falls through to the AppendNonFinite check and what follows, so refused values are treated as before. The longest accepted text has a sign, sixteen whole digits or fewer, a point and at most nine decimals, which fits well within the 32 units of kMaxFastNumber, even with the units that may be scribbled behind the end.

I considered formatting through TryWriteFixed and inspecting the text afterwards, but finding the overflow to the next power of ten in written characters is clumsier than comparing an integer. I prefer to split the tail of TryWriteFixed into WriteSign and WriteRounded, so that both formats share the same writing code. TryWriteFixed keeps its checks and their order, and the fixed texts do not change. The 64-bit powers come from a function, because widening kPowersOfTen itself would change the type of products elsewhere that are probably meant to stay at 32 bits.

Tests should pin the borders, preferably against the C library's own "%.*g". I would take 0.0001 and the double just below it, 999999.5 and 999999.4, 1234565 with and without a fraction, both zeros, 9999999, and the values on either side of 2^53, each with both signs and at precisions 1, 6, 9, 15 and 17. I still have to check that the existing general path resolves exact ties to even, as the contract for "%g" implies. A random comparison of both paths over the accepted range would confirm this.

@@ -1,6 +1,8 @@
 // The fast road: value = mantissa / 2^shift is cut into its whole part and the rest; rest * 10^decimals / 2^shift is
 // formed exactly and rounded, ties to even. With at most nine decimals and a shift split at 32 bits no product
 // exceeds 64 bits. Digits are made four at a time, as four 16-bit units in one 64-bit word.
+// "%g" takes the same road: its significant digits are turned into decimals first. Where it prints an exponent, the
+// whole part is divided by a power of ten instead and rounded in the same way.
 #include "frame/NumberText.h"
 
 #include <bit>
@@ -16,6 +18,13 @@
 constexpr int kMaxFastDecimals = 9;
 constexpr std::uint32_t kPowersOfTen[] = {1,       10,        100,        1'000,       10'000,
                                           100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+constexpr int kMaxFastDigits = 17; // Significant digits; as many as a double needs to be read back unchanged.
+
+/// 10^exponent for an exponent of 0 to 18.
+constexpr std::uint64_t PowerOfTen(int exponent)
+{
+    return exponent <= 9 ? kPowersOfTen[exponent] : std::uint64_t{kPowersOfTen[9]} * kPowersOfTen[exponent - 9];
+}
 
 void StoreFour(OLECHAR* out, std::uint64_t units)
 {
@@ -62,6 +71,42 @@
     }
     const std::uint64_t upper = number / 100'000'000;
     return WriteEight(WriteWhole(out, upper), static_cast<std::uint32_t>(number - upper * 100'000'000));
+}
+
+/// How many decimal digits a number below 10^18 has; one for zero.
+constexpr int CountDigits(std::uint64_t number)
+{
+    int digits = 1;
+    while (number >= PowerOfTen(digits))
+        ++digits;
+    return digits;
+}
+static_assert(CountDigits(999'999) == 6 && CountDigits(1'000'000) == 7);
+
+/// Writes a whole number below 2^53 that has more than `digits` digits like "1.23457e+06": rounded to `digits`, ties
+/// to even, without trailing zeros. `more` tells of a fraction that was cut off behind the number.
+OLECHAR* WriteScientific(OLECHAR* out, std::uint64_t whole, bool more, int digits)
+{
+    int exponent = CountDigits(whole) - 1;
+    const std::uint64_t unit = PowerOfTen(exponent + 1 - digits);
+    const std::uint64_t rest = whole % unit;
+    std::uint64_t significant = whole / unit;
+    if (rest > unit / 2 || (rest == unit / 2 && (more || (significant & 1) != 0)))
+        ++significant;
+    if (significant == PowerOfTen(digits))
+        ++exponent;
+    while (significant % 10 == 0)
+        significant /= 10;
+
+    OLECHAR* const end = WriteWhole(out + 1, significant); // One unit late: the first digit makes room for the point.
+    out[0] = out[1];
+    out[1] = OLECHAR{'.'};
+    out = end - out > 2 ? end : out + 1;
+    *out++ = OLECHAR{'e'};
+    *out++ = OLECHAR{'+'};
+    out[0] = static_cast<OLECHAR>('0' + exponent / 10);
+    out[1] = static_cast<OLECHAR>('0' + exponent % 10);
+    return out + 2;
 }
 
 /// A magnitude rounded to some decimals: whole + fraction / 10^decimals.
@@ -116,6 +161,21 @@
     return true;
 }
 
+/// The decimals that show `digits` significant digits of a magnitude with the given whole part. Negative if "%g" needs
+/// an exponent for it, more than kMaxFastDecimals if the fast road cannot print it.
+int DecimalsForDigits(double magnitude, std::uint64_t whole, int digits)
+{
+    constexpr double units[] = {0.1, 0.01, 0.001, 0.0001}; // None is below the exact power, so >= decides rightly.
+    if (whole != 0)
+        return digits - CountDigits(whole);
+    for (const double unit : units) {
+        if (magnitude >= unit)
+            return digits;
+        ++digits;
+    }
+    return magnitude > 0 ? kMaxFastDecimals + 1 : 0;
+}
+
 /// Writes the point and exactly `decimals` digits, 1 to kMaxFastDecimals.
 OLECHAR* WriteFraction(OLECHAR* out, std::uint32_t fraction, int decimals)
 {
@@ -158,6 +218,22 @@
 
 enum class Zeros { Keep, Trim };
 
+/// Writes the minus sign of a double with these bits, if it has one.
+OLECHAR* WriteSign(OLECHAR* out, std::uint64_t bits)
+{
+    *out = OLECHAR{'-'};
+    return out + (bits >> 63);
+}
+
+OLECHAR* WriteRounded(OLECHAR* out, const Rounded& rounded, int decimals, Zeros zeros)
+{
+    out = WriteWhole(out, rounded.whole);
+    if (decimals == 0)
+        return out;
+    return zeros == Zeros::Trim ? WriteTrimmedFraction(out, rounded.fraction, decimals)
+                                : WriteFraction(out, rounded.fraction, decimals);
+}
+
 OLECHAR* TryWriteFixed(OLECHAR* out, double value, int decimals, Zeros zeros)
 {
     if (decimals < 0 || decimals > kMaxFastDecimals)
@@ -166,12 +242,26 @@
     Rounded rounded;
     if (!RoundMagnitude(bits, decimals, rounded))
         return nullptr;
-    *out = OLECHAR{'-'};
-    out = WriteWhole(out + (bits >> 63), rounded.whole);
-    if (decimals == 0)
-        return out;
-    return zeros == Zeros::Trim ? WriteTrimmedFraction(out, rounded.fraction, decimals)
-                                : WriteFraction(out, rounded.fraction, decimals);
+    return WriteRounded(WriteSign(out, bits), rounded, decimals, zeros);
+}
+
+/// "%.*g" on the fast road; null for a value or a number of digits that needs the long one.
+OLECHAR* TryWriteGeneral(OLECHAR* out, double value, int digits)
+{
+    const double magnitude = std::fabs(value);
+    if (digits < 1 || digits > kMaxFastDigits || !(magnitude < 0x1p53)) // NaN is not below anything.
+        return nullptr;
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    const int decimals = DecimalsForDigits(magnitude, whole, digits);
+    if (decimals < 0)
+        return WriteScientific(WriteSign(out, bits), whole, static_cast<double>(whole) < magnitude, digits);
+    Rounded rounded;
+    if (decimals > kMaxFastDecimals || !RoundMagnitude(bits, decimals, rounded))
+        return nullptr;
+    if (rounded.whole == PowerOfTen(digits)) // Rounding made one digit too many: 999999.5 is "1e+06".
+        return WriteScientific(WriteSign(out, bits), rounded.whole, false, digits);
+    return WriteRounded(WriteSign(out, bits), rounded, decimals, Zeros::Trim);
 }
 
 void AppendAscii(Text& out, const char* first, const char* last)
@@ -279,6 +369,11 @@
 
 void AppendGeneral(Text& out, double value, int digits)
 {
+    OLECHAR fast[kMaxFastNumber];
+    if (const OLECHAR* end = TryWriteGeneral(fast, value, digits)) {
+        out.append(fast, static_cast<std::size_t>(end - fast));
+        return;
+    }
     if (AppendNonFinite(out, value))
         return;
     constexpr int mostDigits = 767; // No double has more significant digits; %g prints no zeros behind them.
